The main window tests look at the track list only in part. After a row move they follow the one track being moved, after a cdplayer.ini import they read two of three titles, and after a disc comes back they only count rows. A list with tracks out of order, a wrong title or a stray tick can therefore pass. Please make these tests, along with start-up, selection and busy commands, account for all tracks by order, title and tick. Also cover every row move without a highlighted row, the context menu's Select All and Invert, and the clipboard order after a move.

The track list is what most commands of this window act on, yet the tests read it through narrow openings. `RowMovesCarryMarkAndHighlight` asks `ItemData` for a single row after each move, the import check reads the titles of rows 0 and 1, and the checks after a disc returns compare `RowCount()` with `kTracks`. Each of these checks is correct, but none of them describes the list as a whole.

The row moves show the problem best. The present test ticks and highlights the first track and then follows the value 0 through the list. It never says where the tracks with item data 1 and 2 end up. `Marks()` at the end proves that the one tick sits on row 0, but it says nothing about which tracks the two unticked rows hold.

Take the last step of that test as an example. Track 0 is on row 2, so the order is 1, 2, 0, and `kMoveFirst` runs. Moving the row gives 0, 1, 2. If the window exchanged rows 0 and 2 instead, the result would be 0, 2, 1. The present lines accept both results, because `ItemData(0)` is 0, `Highlighted()` is 0 and the marks are true, false, false either way. With the full order as the expectation, only 0, 1, 2 passes.

The import check has the same kind of hole. The test replaces the value of key `1=` with "Zweite" and then reads rows 1 and 0. If Import gave row 2 an empty or repeated title, the present lines would still pass. The new expectation is the complete list "Track 1", "Zweite", "Track 3" in disc order with no ticks, so a damaged third row fails the test.

I want one way to say what the list holds, so that each test states its expectation in one comparison. `ListedRow` carries the track's position, its title and its tick. `ListedRows` reads these from the view, and `DiscRows` builds the rows of the fixture's disc for a given set of ticked positions and a given order. The defaults are no ticks and disc order, which is what a freshly listed disc should show.

The alternative is to put more `ItemData`, `Text` and `Checked` calls into each test. That would need nine reads for three rows at every step, and a later reader would have to assemble the list in their head. The other candidate is `TrackRow`, the program's own row type, but it has no equality operator and also carries the size text, for which I have no expected value. A small type in the test file can have a defaulted `operator==` and a stream operator, so a failed comparison prints readable rows.

I leave the number column out of `ListedRow` on purpose. Whether that number travels with a moved row or is written afresh is a separate question, and the present checks do not settle it. The start-up test is the right place for the numbers: the disc has just been listed there, so I check "02" and "03" next to the existing "01".

For the moves I use a table of steps with the command, the expected order and the row of the highlighted track. The steps cover both ends, where the command must change nothing, as well as single-row moves, jumps from one end to the other, and First and Last from the middle. The sequence starts and ends in disc order, so it can run again without opening a new window.

The repetition matters for the ticks. Today only the moved track is ticked, so nothing shows that a tick on a passed row stays with its own track. I run the steps once for each ticked track. With track 1 ticked, the first effective `kMoveDown` gives the order 1, 0, 2, and the tick must now be on row 0, because track 1 is there. A tick that stayed on row 1 would then belong to track 0 and fail the comparison.

The selection commands exist under two sets of numbers. The present test uses `kInvertSelection` and `kSelectAll` from one set and `kContextSelectNone` from the other, which leaves `kSelectNone`, `kContextSelectAll` and `kContextInvert` without a check here. Running the same sequence for both sets closes that gap. I also invert twice, because the second inversion has to restore exactly the tick that was there at the start. The check that the highlight stays on row 1 after the ticks are cleared now holds for both sets.

The clipboard text is a natural consumer of the row order. With the highlight on row 1, `kMoveUp` gives the order 1, 0, 2, so the copied text must begin with "Track 2", followed by "Track 1" and "Track 3". I then move the row back down, so the copy check that follows still starts from disc order.

Without a drive, the only row move the present test runs on the empty list is `kMoveUp`. The view's `MoveHighlighted` returns false for any move when no row is highlighted and leaves it to the caller to tell the user, so the other three moves should give the same text. I clear `shown_`, run all four moves and expect four copies of "Please highlight a track item to edit its information."

For a disc that leaves and comes back, I tick row 1 before the removal notices. The notice for F must leave the rows and that tick alone. After the disc leaves E and arrives again, the rows must be in disc order without ticks, because `AddTrack` appends a row with its check mark cleared. Waiting for `kTracks` rows becomes an `ASSERT_TRUE`, so the row comparison does not run on a list that never filled. The refresh after Eject gets the same comparison, and in the busy test the three refused commands must leave all three rows ticked.

What I rely on here is limited to what the view's interface promises: `MoveHighlighted` moves one row together with its check mark, item data and highlight, which I take to mean that the passed rows keep their relative order. The rest follows from values the present tests already use, such as the titles "Track 1" to "Track 3". No existing expectation is weakened. Where a narrow check goes away, the full comparison contains it, and `<set>` and `<ostream>` are the only headers this needs.

@@ -2,6 +2,8 @@
 // resizing, row moves, the busy mark and a whole Extract up to the success page.
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <thread>
 
 #include "discinfo/cdplayer_exchange.h"
@@ -16,6 +18,38 @@
 
 namespace velmora::ui {
 namespace {
+
+// One row of the track list: the track it stands for (its position on the disc, from 0), its
+// title and its tick.
+struct ListedRow {
+    int position;
+    std::string title;
+    bool ticked;
+    bool operator==(const ListedRow&) const = default;
+};
+
+// How a failed comparison prints a row.
+std::ostream& operator<<(std::ostream& out, const ListedRow& row) {
+    return out << row.position << " \"" << row.title << "\"" << (row.ticked ? " ticked" : "");
+}
+
+// The whole list as the window shows it, from the top row down.
+std::vector<ListedRow> ListedRows(const CMainDialog& w) {
+    const CTrackListView* list = w.TrackListView();
+    std::vector<ListedRow> rows;
+    for (int r = 0; r < list->RowCount(); ++r)
+        rows.push_back({list->ItemData(r), list->Text(r, 1).toStdString(), list->Checked(r)});
+    return rows;
+}
+
+// The rows expected for the fixture's disc: the tracks in `order`, those in `ticked` ticked.
+// Both name tracks by position, so a tick belongs to its track wherever the row is.
+std::vector<ListedRow> DiscRows(const std::set<int>& ticked = {}, const std::vector<int>& order = {0, 1, 2}) {
+    std::vector<ListedRow> rows;
+    for (int position : order)
+        rows.push_back({position, "Track " + std::to_string(position + 1), ticked.contains(position)});
+    return rows;
+}
 
 TEST_F(MainWindowTest, WithoutADriveOneMessageAndAnEmptyWindow) {
     CMainDialog& w = Open();
@@ -40,6 +74,10 @@
     EXPECT_EQ(shown_, (std::vector<std::string>{"Please highlight a track item to edit its information.",
                                                 "No CD available!",
                                                 "Please select one item at least.\nClick the left little box to select it."}));
+    // Each of the four row moves asks for a highlighted row.
+    shown_.clear();
+    for (int move : {cmd::kMoveFirst, cmd::kMoveUp, cmd::kMoveDown, cmd::kMoveLast}) w.RunCommand(move);
+    EXPECT_EQ(shown_, std::vector<std::string>(4, "Please highlight a track item to edit its information."));
     EXPECT_FALSE(w.CommandBusy());
 }
 
@@ -52,7 +90,11 @@
     ASSERT_EQ(w.TrackListView()->RowCount(), kTracks);
     // Column 0 holds the two-digit track number and column 1 the title.
     EXPECT_EQ(w.TrackListView()->Text(0, 0), "01");
+    EXPECT_EQ(w.TrackListView()->Text(1, 0), "02");
+    EXPECT_EQ(w.TrackListView()->Text(2, 0), "03");
     EXPECT_EQ(w.TrackListView()->Text(2, 1), "Track 3");
+    // Each track is listed once, in disc order and without a tick.
+    EXPECT_EQ(ListedRows(w), DiscRows());
     EXPECT_EQ(w.StatusLine()->text(), w.DefaultStatusText());
     // The default status text begins with the current drive's letter.
     EXPECT_TRUE(w.StatusLine()->text().startsWith("E:"));
@@ -227,27 +269,41 @@
     InsertDisc();
     CMainDialog& w = Open();
     CTrackListView* list = w.TrackListView();
-    list->SetChecked(0, true);
-    list->SetHighlighted(0);
-    w.RunCommand(cmd::kMoveUp);  // already first: nothing changes
-    // ItemData gives the original row of each row, so the value 0 follows the first track wherever
-    // it moves.
-    EXPECT_EQ(list->ItemData(0), 0);
-    w.RunCommand(cmd::kMoveDown);
-    EXPECT_EQ(list->ItemData(1), 0);
-    EXPECT_TRUE(list->Checked(1));
-    // The highlight moves with the row it was on.
-    EXPECT_EQ(list->Highlighted(), 1);
-    w.RunCommand(cmd::kMoveLast);
-    EXPECT_EQ(list->ItemData(2), 0);
-    w.RunCommand(cmd::kMoveLast);  // already last
-    EXPECT_EQ(list->ItemData(2), 0);
-    EXPECT_TRUE(list->Checked(2));
-    w.RunCommand(cmd::kMoveFirst);
-    EXPECT_EQ(list->ItemData(0), 0);
-    // After the moves the tick, the highlight and the track are back on row 0.
-    EXPECT_EQ(list->Highlighted(), 0);
-    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+    struct Step {
+        const char* name;
+        int command;
+        std::vector<int> order;  // the tracks from the top row down
+        int row;                 // where track 0, the highlighted one, is then
+    };
+    // Track 0 is moved throughout; the tracks it passes keep their order. The last step restores
+    // the disc order, so the steps can run again.
+    const Step steps[] = {
+        {"Up from the first row", cmd::kMoveUp, {0, 1, 2}, 0},
+        {"First from the first row", cmd::kMoveFirst, {0, 1, 2}, 0},
+        {"Down from the first row", cmd::kMoveDown, {1, 0, 2}, 1},
+        {"Down from the middle", cmd::kMoveDown, {1, 2, 0}, 2},
+        {"Down from the last row", cmd::kMoveDown, {1, 2, 0}, 2},
+        {"Last from the last row", cmd::kMoveLast, {1, 2, 0}, 2},
+        {"First from the last row", cmd::kMoveFirst, {0, 1, 2}, 0},
+        {"Last from the first row", cmd::kMoveLast, {1, 2, 0}, 2},
+        {"Up from the last row", cmd::kMoveUp, {1, 0, 2}, 1},
+        {"Last from the middle", cmd::kMoveLast, {1, 2, 0}, 2},
+        {"Up from the last row again", cmd::kMoveUp, {1, 0, 2}, 1},
+        {"First from the middle", cmd::kMoveFirst, {0, 1, 2}, 0},
+    };
+    // One round for each ticked track: the tick stays with its track, moved or passed.
+    for (int ticked = 0; ticked < kTracks; ++ticked) {
+        list->SetAllChecked(false);
+        list->SetChecked(ticked, true);
+        list->SetHighlighted(0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", track " << ticked << " ticked");
+            w.RunCommand(step.command);
+            EXPECT_EQ(ListedRows(w), DiscRows({ticked}, step.order));
+            // The highlight moves with the row it was on.
+            EXPECT_EQ(list->Highlighted(), step.row);
+        }
+    }
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -256,16 +312,37 @@
     CMainDialog& w = Open();
     CTrackListView* list = w.TrackListView();
     list->SetHighlighted(1);
-    list->SetChecked(0, true);
-    w.RunCommand(cmd::kInvertSelection);
-    // Inverting flips every row's tick: only row 0 was ticked, so now rows 1 and 2 are.
-    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true}));
-    w.RunCommand(cmd::kSelectAll);
-    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
-    w.RunCommand(cmd::kContextSelectNone);
-    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
-    // Select None clears the ticks but leaves the highlight on row 1.
-    EXPECT_EQ(list->Highlighted(), 1);
+    struct Source {
+        const char* name;
+        int all, none, invert;
+    };
+    // The context menu has command numbers of its own for the same three commands.
+    const Source sources[] = {
+        {"menu bar", cmd::kSelectAll, cmd::kSelectNone, cmd::kInvertSelection},
+        {"context menu", cmd::kContextSelectAll, cmd::kContextSelectNone, cmd::kContextInvert},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        list->SetChecked(0, true);
+        w.RunCommand(source.invert);
+        // Inverting flips every row's tick: only row 0 was ticked, so now rows 1 and 2 are.
+        EXPECT_EQ(ListedRows(w), DiscRows({1, 2}));
+        // Inverting again restores the first state.
+        w.RunCommand(source.invert);
+        EXPECT_EQ(ListedRows(w), DiscRows({0}));
+        w.RunCommand(source.all);
+        EXPECT_EQ(ListedRows(w), DiscRows({0, 1, 2}));
+        w.RunCommand(source.none);
+        EXPECT_EQ(ListedRows(w), DiscRows());
+        // Select None clears the ticks but leaves the highlight on row 1.
+        EXPECT_EQ(list->Highlighted(), 1);
+    }
+
+    // The rows are copied in the order listed, not in disc order.
+    w.RunCommand(cmd::kMoveUp);
+    w.RunCommand(cmd::kCopyToClipboard);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Track 2\t\t00:02\r\nTrack 1\t\t00:02\r\nTrack 3\t\t00:02\r\n");
+    w.RunCommand(cmd::kMoveDown);  // back to disc order
 
     w.RunCommand(cmd::kCopyToClipboard);
     // Each row is copied as its title, two tabs and its length, ending with CR LF.
@@ -280,6 +357,7 @@
     ASSERT_EQ(test::CorvaneDrive("insert E " + home_.path("disc/disc.cue").string()), 0);
     w.RunCommand(cmd::kRefreshToc);
     EXPECT_EQ(list->RowCount(), kTracks);
+    EXPECT_EQ(ListedRows(w), DiscRows());
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -311,9 +389,10 @@
     ini.replace(key + 3, ini.find('\n', key + 1) - key - 3, "Zweite");
     test::WriteFile(CdPlayerIniPath(), ini);
     disc.RunCommand(cmd::kImportCdPlayerIni);
-    EXPECT_EQ(disc.TrackListView()->Text(1, 1), "Zweite");
-    // Row 0 keeps its title, so Import changed only the edited key's row.
-    EXPECT_EQ(disc.TrackListView()->Text(0, 1), "Track 1");
+    // Import changed only the edited key's row; the other titles and the order stay.
+    std::vector<ListedRow> imported = DiscRows();
+    imported[1].title = "Zweite";
+    EXPECT_EQ(ListedRows(disc), imported);
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -328,6 +407,8 @@
     w.RunCommand(cmd::kRefreshToc);
     EXPECT_EQ(w.Processing(), nullptr);
     EXPECT_TRUE(opened_.empty());
+    // The refused refresh left the rows and their ticks alone.
+    EXPECT_EQ(ListedRows(w), DiscRows({0, 1, 2}));
     // No dialog, page or message came from any of the three commands.
     EXPECT_TRUE(shown_.empty());
     w.Host().EndCommand();
@@ -511,15 +592,17 @@
 TEST_F(MainWindowTest, RemovalOfTheCurrentDiscEmptiesTheListOthersAreIgnored) {
     InsertDisc();
     CMainDialog& w = Open();
-    // F is not the current drive, so its removal leaves the list as it is.
+    w.TrackListView()->SetChecked(1, true);
+    // F is not the current drive, so its removal leaves the rows and the tick as they are.
     w.OnMediaRemoval('F');
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.TrackListView()->RowCount(), kTracks);
+    EXPECT_EQ(ListedRows(w), DiscRows({1}));
     w.OnMediaRemoval('E');
     ASSERT_TRUE(SpinUntil([&] { return w.TrackListView()->RowCount() == 0; }));
-    // The disc arriving in E again brings its rows back.
+    // The disc arriving in E again brings its rows back, in disc order and without the tick.
     w.OnMediaArrival('E');
-    EXPECT_TRUE(SpinUntil([&] { return w.TrackListView()->RowCount() == kTracks; }));
+    ASSERT_TRUE(SpinUntil([&] { return w.TrackListView()->RowCount() == kTracks; }));
+    EXPECT_EQ(ListedRows(w), DiscRows());
 }
 
 }  // namespace
